The statement tests only build SQL with bare table and column names. A dataset can also ask for quoted names, and no generated statement is checked in that form, although the backticks change every condition and shift every placeholder.

Please cover INSERT, UPDATE and DELETE with quoted names, including the DELETE that has no key to go by. Please also check that the reused INSERT of `TInsertStatementCache` keeps up when the values, the fields set or the quoting change. A stale statement there would post a row wrongly. The existing checks should stay as they are.

The fixture's `Context` sets `context.Table` to the literal `pixels` and never touches `QuoteNames`. That member of `TUpdateContext` defaults to false, so a context taken straight from `Context` always asks for bare names. `GenerateStatement` is therefore exercised for one setting of an option that the program offers to its datasets. If one clause forgot to quote a column, the tests that use this fixture would not notice.

Two parts of the context have to agree. The header says that `Table` is used as written in the statement, already quoted where it needs it, while column names are quoted by the generator according to `QuoteNames`. Setting the flag alone would probably leave the table bare. I therefore give `Context` a `quoteNames` parameter and let it set both: `QuoteName("pixels", quoteNames)` for the table, and the flag for the columns. With false, `QuoteName` returns a plain identifier unchanged, so calls without an argument get the same table text as before.

I prefer a defaulted parameter to a second fixture or to setting the two members in each test. A second fixture would repeat the column layout for the sake of two assignments. Setting the members by hand invites a test that sets one and forgets the other. The default keeps each `rows.Context()` call compiling and meaning what it means today.

The INSERT with the note `it's new` is a good example. Under the present lines its text starts with `INSERT INTO pixels` and lists `mac, PixelType, ShieldType, birthday, note`, with the first question mark at offset 79. From `Context(true)` I expect the table and those five columns in backticks. That is two extra characters for each of six names, so the first question mark moves to offset 91. The five placeholders themselves must look the same.

That shift is why I check more than the text. `PlaceParamValues` depends on the `Offset` of each `TDAParamInfo`, which is documented as the position of the question mark in the text. If an offset were worked out from the bare name and the text from the quoted one, the text alone would still look right. So I require five parameters and a question mark at each of their offsets. I do not write the offsets down as numbers, because the rule matters and the numbers would only repeat the layout of the text.

For UPDATE and DELETE I compare the text after the values are placed, because that covers names and placeholders together. The old record has the note `old` and no `Org_ID`, while the new one has the note `why?` and `Org_ID` 2. The expected assignments are `Org_ID` = 2 and `note` = 'why?', with both names in backticks, and the condition is on the quoted `mac`. The question mark in the note is deliberate. It is part of a value, so it must come through untouched and must not be taken for a placeholder.

DELETE needs two cases, since its condition has two shapes. With the key reported, it compares only `mac`. After `Keys.clear()`, I take a new context, because the keys are looked up while the context is built, and then the condition compares all the columns. That second shape includes `Org_ID IS NULL`, a condition without a placeholder, which makes it a separate place where quoting could be missed. `LIMIT 1` has to stay at the end.

`TInsertStatementCache` belongs to the same concern. It keeps the last INSERT and is meant to reuse it while the same fields are set, and it also remembers the table and the quoting. The first call is compared with what `GenerateStatement` returns for the same context. Then I change only the note, from `first` to `second`, and place the values: the text must contain `second`, because a kept statement may carry placeholders but no old values. Next I set `Org_ID`, so the column list must grow to six names with six placeholders.

For the quoting step in the cache test I set `context.QuoteNames` directly and do not take `Context(true)`. A context from `Context(true)` would also have a different `Table`, so a cache that compared the table but ignored the flag would still pass. With only the flag changed, the result must match a freshly generated statement for the same context. After `Clear()` it must match again. I do not try to show that a statement was really reused, because the class offers no way to see that and the result is what matters to a caller.

The comment at the top of the file describes what the tests build, so it should mention quoted names and the reused INSERT. The comment above `Context` should say what the parameter does. Everything else is additional expectations, and the existing checks keep their texts and their order.

@@ -2,7 +2,8 @@
  * Checks the SQL that the data set updater builds for one table. A six-column pixel layout is
  * filled into old and new record buffers, turned by FillKeyAndDataFields into key and data field
  * lists, and handed as a TUpdateContext to GenerateStatement. PlaceParamValues then fills that
- * statement's placeholders with literals. Further tests call the literal writers directly
+ * statement's placeholders with literals. The same statements are also built with quoted names, and
+ * INSERTs are taken from TInsertStatementCache. Further tests call the literal writers directly
  * (AppendParamLiteral, QuotedString, ValueLiteral, QuoteName, QuoteIdentifier) and check how
  * EMyError classifies codes. The key lookup runs inside FillKeyAndDataFields, so a context must be
  * rebuilt after Keys changes.
@@ -74,13 +75,16 @@
   }
 
   // Rebuilds both field lists on each call, with an empty updating table and an empty key field
-  // string. The name quPixels prefixes any error the field lookup throws.
-  TUpdateContext Context() {
+  // string. The name quPixels prefixes any error the field lookup throws. With quoteNames the
+  // statements are to hold the table and column names in backticks.
+  TUpdateContext Context(bool quoteNames = false) {
     TKeyAndDataFields fields =
         FillKeyAndDataFields(data, "", "", "quPixels", false, [this](const TTableInfo&) { return Keys; });
     TUpdateContext context;
     context.Data = &data;
-    context.Table = "pixels";
+    // The generator writes the table as given here; only the column names follow QuoteNames.
+    context.Table = QuoteName("pixels", quoteNames);
+    context.QuoteNames = quoteNames;
     context.KeyFields = fields.KeyFieldDescs;
     context.DataFields = fields.DataFieldDescs;
     context.OldRecord = oldRecord;
@@ -121,6 +125,15 @@
   EXPECT_EQ(PlaceParamValues(insert, context, true, true),
             "INSERT INTO pixels\r\n  (mac, PixelType, ShieldType, birthday, note)\r\nVALUES\r\n"
             "  ('54-2F-89-0A-1B-2C', 'Pixel-A', 'Shield-1', '2014-04-12 10:11:12', 'it\\'s new')");
+
+  // Quoted names make the text longer, and every placeholder's offset has to move along with it.
+  context = rows.Context(true);
+  insert = GenerateStatement(stInsert, context);
+  EXPECT_EQ(insert.Text,
+            "INSERT INTO `pixels`\r\n  (`mac`, `PixelType`, `ShieldType`, `birthday`, `note`)\r\nVALUES\r\n"
+            "  (?, ?, ?, ?, ?)");
+  ASSERT_EQ(insert.Params.size(), 5u);
+  for (const TDAParamInfo& param : insert.Params) EXPECT_EQ(insert.Text.at(param.Offset), '?');
 }
 
 TEST(UpdateStatement, UpdateAssignsOnlyChangedFieldsAndNothingWhenUnchanged) {
@@ -180,6 +193,52 @@
   rows.FillNewPixel(rows.newRecord, "changed");
   rows.Set(rows.newRecord, 4, std::int64_t{7});
   EXPECT_EQ(GenerateStatement(stUpdate, context).Text, "UPDATE pixels\r\nSET\r\n  note = ?\r\nWHERE\r\n  Org_ID = ?");
+}
+
+TEST(UpdateStatement, QuotedNamesInAssignmentsAndConditions) {
+  PixelRows rows;
+  rows.FillNewPixel(rows.oldRecord, "old");
+  // The question mark belongs to the note's text and must not be taken for a placeholder.
+  rows.FillNewPixel(rows.newRecord, "why?");
+  rows.Set(rows.newRecord, 4, std::int64_t{2});
+  TUpdateContext context = rows.Context(true);
+  EXPECT_EQ(PlaceParamValues(GenerateStatement(stUpdate, context), context, false, true),
+            "UPDATE `pixels`\r\nSET\r\n  `Org_ID` = 2, `note` = 'why?'\r\nWHERE\r\n  `mac` = '54-2F-89-0A-1B-2C'");
+  EXPECT_EQ(PlaceParamValues(GenerateStatement(stDelete, context), context, false, true),
+            "DELETE FROM `pixels`\r\nWHERE\r\n  `mac` = '54-2F-89-0A-1B-2C'");
+
+  // Without a key every column is named, also the null one that has no placeholder.
+  rows.Keys.clear();
+  context = rows.Context(true);
+  EXPECT_EQ(GenerateStatement(stDelete, context).Text,
+            "DELETE FROM `pixels`\r\nWHERE\r\n  `mac` = ? AND `PixelType` = ? AND `ShieldType` = ? AND "
+            "`birthday` = ? AND `Org_ID` IS NULL AND `note` = ?\r\nLIMIT 1");
+}
+
+TEST(InsertStatementCache, FollowsValuesFieldsSetAndQuoting) {
+  PixelRows rows;
+  rows.FillNewPixel(rows.newRecord, "first");
+  TUpdateContext context = rows.Context();
+  TInsertStatementCache cache;
+  EXPECT_EQ(cache.For(context).Text, GenerateStatement(stInsert, context).Text);
+
+  // The same fields set with another value: the value placed is the record's present one.
+  rows.Set(rows.newRecord, 5, std::string("second"));
+  EXPECT_EQ(PlaceParamValues(cache.For(context), context, true, true),
+            "INSERT INTO pixels\r\n  (mac, PixelType, ShieldType, birthday, note)\r\nVALUES\r\n"
+            "  ('54-2F-89-0A-1B-2C', 'Pixel-A', 'Shield-1', '2014-04-12 10:11:12', 'second')");
+
+  // One more field set needs another statement.
+  rows.Set(rows.newRecord, 4, std::int64_t{2});
+  EXPECT_EQ(cache.For(context).Text,
+            "INSERT INTO pixels\r\n  (mac, PixelType, ShieldType, birthday, Org_ID, note)\r\nVALUES\r\n"
+            "  (?, ?, ?, ?, ?, ?)");
+
+  // Only the flag changes here, not the table's text, so the flag itself has to be noticed.
+  context.QuoteNames = true;
+  EXPECT_EQ(cache.For(context).Text, GenerateStatement(stInsert, context).Text);
+  cache.Clear();
+  EXPECT_EQ(cache.For(context).Text, GenerateStatement(stInsert, context).Text);
 }
 
 TEST(UpdateStatement, KeyAndUpdatingTableChoice) {
